When a script gives [savess] only a width or only a height, the missing side is taken from the full stage size, so the saved thumbnail comes out stretched. An author who wants an undistorted save-menu picture has to work out the second number by hand, and again whenever the game's resolution changes. If just one side is given, the other should follow the screen's proportions. If the side worked out that way is too long for a picture, refuse the tag as a bad parameter value and show both sizes. Tags giving both sides or neither must behave as they do now.

handleSavessTag picks each side of the thumbnail on its own. If the attribute is present, its number is used; if it is absent, the stage's side is used. That is right when both attributes are absent, because the picture is then the whole screen at its own size. It is also right when both are present, because the author has chosen the shape. With only one attribute present, a scaled side is paired with an unscaled one, and createThumbnail scales the snapshot to exactly the size it is handed.

On a 1280 by 720 stage, width="320" alone gives 320 by 720 today, a picture squeezed to a quarter of its width. With the proportion applied, the height becomes (320 * 720 + 640) / 1280, which is 180 in integer division, so the thumbnail is 320 by 180. In the other direction, height="90" alone gives 1280 by 90 today and will give 160 by 90. I see little use for the present result, so I change what a single side means instead of asking authors to opt in.

The alternative is a new attribute, something like a keep-proportions switch. I decide against it because the engine describes every attribute a tag reads in its tag table, so a new attribute would need a row outside this handler. It would also leave the distorted picture as the default for the shortest form of the tag. Leaving a side out is already legal and already reads as "you decide", so that is the natural place for this behaviour. The proportion comes from the stage's getWidth and getHeight, since the thumbnail is the snapshot without its side bars and those two numbers are the game's logical size.

The existing range check stays first, with the stage's side still standing in for an omitted one. A tag refused today, such as width="0" alone, is therefore refused at the same point with the same log line, and the given side is known to lie between 1 and 16384 before anything is computed from it. The two comparisons move into isThumbnailSide because the check is now needed twice. The limits themselves do not change.

The computed side needs its own check, because a valid given side can lead to one that is too long. On the same stage, height="10000" alone passes the first check and yields a width of 17778, which is over 16384. Today that tag produces a 1280 by 10000 picture, so this is a case that used to save and will now be refused. Clamping the width to the limit would quietly bring the distortion back, so refusing is more honest. The author never wrote 17778, so this second log line carries both numbers as used, which makes the reason clear.

The arithmetic is done in int64_t. The given side is at most 16384 and so is the stage side it is multiplied by, so the product would fit an int32_t as well; the wider type is only headroom, and the quotient has to survive until it is checked. The casts to int for createThumbnail come after both checks, so they lose nothing. Adding half the divisor rounds to the nearest pixel. A very flat screen can still round to zero: on a 1280 by 320 stage, width="1" computes to 0, so the result is raised to 1. If the stage side used as divisor were below 1, the helper returns 0 and the second check refuses the tag instead of dividing by zero. I doubt a running game ever has such a stage.

Everything after createThumbnail works from the thumbnail it returns, so nothing there has to follow this change. The message for a missing [takess] still comes only after the size has been accepted. Scripts that pass one side and have arranged their layout around the stretched picture will see a different image, and that is the intended difference.

A test should take a snapshot on a stage of known size and read the dimensions of the saved PNG. It should cover width alone, height alone, both given in a deliberately different shape, and neither given. It should also check that height="10000" alone on a 1280 by 720 stage writes no file and logs the bad parameter value with 17778 in it, and that width="0" alone is still refused.

@@ -1,7 +1,10 @@
 // [save], [load], [autosave], [takess] and [savess]. File names come from
 // scripts and, through variables, from players or servers: they stay inside
 // the save folder.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/int32.h"
 #include "graphics/png.h"
@@ -18,11 +21,24 @@
 // No surface takes a side longer than this.
 constexpr int32_t kLargestThumbnailSide = 16384;
 
+bool isThumbnailSide(int64_t side) {
+  return side >= 1 && side <= kLargestThumbnailSide;
+}
+
 // A slot in the save folder (its folders all inside) whose own name is a
 // symbolic link of this user.
 bool isPlayersLinkedSlot(const std::string& name) {
   const std::string target = prepareFileInsideSaveFolder(name);
   return !target.empty() && isOwnSymbolicLink(target);
+}
+
+// The side a [savess] leaves out while it gives the other one (`given`): in
+// the proportion of the screen, to the nearest pixel and at least one. 0, no
+// side at all, when the screen has no proportion to follow.
+int64_t proportionalSide(int64_t given, int32_t screenGiven, int32_t screenOmitted) {
+  if (screenGiven < 1) return 0;
+  const int64_t side = (given * screenOmitted + screenGiven / 2) / screenGiven;
+  return std::max<int64_t>(side, 1);
 }
 
 }  // namespace
@@ -98,13 +114,30 @@
 void COrvenda::handleSavessTag(const CScriptBlock& block, bool) {
   if (!stage) return;
   const CAttributeMap& attributes = block.attributes;
-  const int32_t width = attributes.contains("width") ? atoi32(attributes.get("width")) : stage->getWidth();
-  const int32_t height = attributes.contains("height") ? atoi32(attributes.get("height")) : stage->getHeight();
-  if (width < 1 || height < 1 || width > kLargestThumbnailSide || height > kLargestThumbnailSide) {
+  const int32_t screenWidth = stage->getWidth();
+  const int32_t screenHeight = stage->getHeight();
+  const bool hasWidth = attributes.contains("width");
+  const bool hasHeight = attributes.contains("height");
+  int64_t width = hasWidth ? atoi32(attributes.get("width")) : screenWidth;
+  int64_t height = hasHeight ? atoi32(attributes.get("height")) : screenHeight;
+  if (!isThumbnailSide(width) || !isThumbnailSide(height)) {
     logAt(tagPlace(block, {"width", "height"}), LOG_BAD_PARAMETER_VALUE);
     return;
   }
-  std::shared_ptr<CSurface> thumbnail = stage->createThumbnail(width, height);
+  // One side alone: the other follows it, so that the picture keeps the
+  // shape of the screen.
+  if (hasWidth && !hasHeight) {
+    height = proportionalSide(width, screenWidth, screenHeight);
+  } else if (hasHeight && !hasWidth) {
+    width = proportionalSide(height, screenHeight, screenWidth);
+  }
+  if (!isThumbnailSide(width) || !isThumbnailSide(height)) {
+    // The side at fault is not in the script: the line shows both as used.
+    logAt(tagPlace(block, {{"width", std::to_string(width)}, {"height", std::to_string(height)}}),
+          LOG_BAD_PARAMETER_VALUE);
+    return;
+  }
+  std::shared_ptr<CSurface> thumbnail = stage->createThumbnail(static_cast<int>(width), static_cast<int>(height));
   if (!thumbnail) {
     logAt(tagPlace(block), LOG_SAVESS_WITHOUT_TAKESS);
     return;
